Nearly everything the receiving tests do in the machine goes through Run or Write, so their fixed cost is paid many times in a test run. Today each Run loads an extra program just to clear the environment, and each Write also loads a shell it has no need of and copies file contents more often than necessary. Make both cheaper to call. Scripts and written files must keep the same environment, rights, input, exit codes, output and time limits. It is acceptable for nsenter's own messages to appear in the machine's fixed locale.

Run is how the tests reach the machine, so its fixed cost matters more than anything done once. Today it starts nsenter, which executes env with -i and four variables, which in turn executes bash with the script. The env step exists only to replace the environment of the test process with PATH, HOME, LC_ALL and TZ. It is a complete program load, with its own dynamic linking, and it happens on every call before bash has read a single character of the script.

Write pays for one program more. It hands Run a script that consists of a single quoted perl command, so the chain is nsenter, env, bash and perl. The shell contributes nothing there: no variable is expanded, no redirection is made, and the single quotes exist only to stop bash from touching the perl text. Loading bash in order to reach perl is pure overhead.

The callers make this worth fixing. The tests ask for the state of the station through Run again and again, often for a command that is itself small, and for such commands the start-up chain is probably a noticeable part of the total. Write also receives a whole database file in one of the tests, so the way it gathers contents matters as well as the way it starts perl.

The environment can be set without any extra program. QProcess accepts a complete QProcessEnvironment, nsenter passes on what it was given, and the program it executes therefore sees exactly the four variables that env -i sets up today. These values never change, so a function-local static can hold them and each call only takes an implicitly shared copy. I keep the four values character for character, because the scripts may rest on the fixed time zone and locale.

The lookup of the programs needs some care. QProcess resolves nsenter through the PATH of the test process, not through the environment meant for the child, so nsenter is found where it is found now. nsenter then looks up bash or perl through the fixed PATH and under the machine's root. That is the same PATH by which env finds bash today, so bash comes from the same place. For a Run, the only lookup that disappears is the one for env, which used the PATH of the test process.

One small effect is visible from outside. nsenter itself now runs with LC_ALL=C.UTF-8, so if it fails to enter the namespaces, its message is in that locale and not in the one of whoever runs the tests. For a test helper that is harmless, and arguably easier to read in a log. Everything that bash or perl prints already came from a process with that locale.

To let Write skip the shell, the part of Run that enters the namespaces has to accept a command as a list of words instead of a script. I turn the present body into a file-local function, RunProgram, that takes the number of the first process, the words, the input and the seconds. Run becomes a call of it with bash, -c and the script. The timeout branch, with its -1 and "took too long", stays in that body, so both callers share it. The class declaration does not change, which keeps every caller compiling as it is.

I considered keeping one shell alive inside the machine and feeding it scripts, which would save nsenter as well. That would need a protocol to separate standard output, standard error, exit codes and input for each script, and a timeout would have to end one script without ending the shell. A script that changes its folder or sets shell options, such as the set -e that one caller puts in front, would also leak into the next. The gain does not justify that risk in a helper whose value is that each call starts clean.

The gathering of files in Write has its own waste. The expression that builds each entry joins length, path and contents into a temporary and then appends that temporary to all, so unless the build enables QStringBuilder, the contents are copied once into the temporary and again into all. In addition, all starts empty and is reallocated as it grows, which can move everything gathered so far. Appending the pieces directly and reserving room beforehand leaves one copy of the contents into all. The room is an upper bound: the octets, three per UTF-16 unit of the path, and 24 for the length and the two separators. A length has at most 19 digits, so 24 is enough.

Take a Write of one file "/a" that holds "hi". Under the present lines the text sent is "2 /a\nhi", which is 7 octets, and it passes through nsenter, env, bash and perl. Under the new lines the room is 2 + 6 + 24, that is 32, the text sent is the same 7 octets, and only nsenter and perl are loaded. The perl program is the same text without the shell's single quotes, so it still splits at the first space and still dies with the path and the reason when a file cannot be opened.

A Run of "exit 3" gives a Code of 3 and empty output both before and after, with nsenter and bash loaded instead of nsenter, env and bash. The time limit of a Write needs attention, because it has relied on Run's default of 120 seconds. RunProgram has no default, so I name that value as SecondsToWrite and pass it, which keeps the limit as it is. An empty list of files still starts perl, which reads nothing and ends with 0, so a machine that does not work still shows up there as a failure.

For tests, the existing ones already exercise both paths, and the behaviour to pin down is equality rather than speed. A useful check would set an unusual variable in the test process and confirm that a script does not see it, while PATH, HOME, LC_ALL and TZ have their fixed values. Another would write a path with a space in it, an empty file and one with zero octets and line breaks inside, and then read them back. I would not assert on timings, because they depend too much on the computer.

@@ -2,6 +2,7 @@
 #include "Machine.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 {
 // One minute, both for the machine to say it is ready and for it to end.
 constexpr int MillisecondsToStart = 60000;
+// For files to be written; as long as a script has by default.
+constexpr int SecondsToWrite = 120;
 
 /// As a user without rights the machine's accounts are those that the system lets this user have.
 QStringList Namespaces()
@@ -30,6 +33,22 @@
     // unreadable, which later reads as 0.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process));
     return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray();
+}
+
+/// All the variables that a program in the machine sees, with a fixed locale and time zone.
+const QProcessEnvironment& Environment()
+{
+    // The same for every program, so it is built once.
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment fixed;
+        fixed.insert(QStringLiteral("PATH"),
+                     QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
+        fixed.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+        fixed.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        fixed.insert(QStringLiteral("TZ"), QStringLiteral("Europe/London"));
+        return fixed;
+    }();
+    return environment;
 }
 } // namespace
 
@@ -66,28 +85,24 @@
     Leader_.waitForFinished();
 }
 
-Machine::Outcome Machine::Run(const QString& script, const QByteArray& input, int seconds) const
+namespace
+{
+/// Runs a program and its arguments as root in the machine that has this first process, with no shell in between.
+Machine::Outcome RunProgram(qint64 first, const QStringList& command, const QByteArray& input, int seconds)
 {
     QProcess process;
     // Enters the first process's namespaces, root and working folder; as non-root the user
     // namespace is needed to be root there.
-    QStringList words = {QStringLiteral("--target"), QString::number(First_), QStringLiteral("--mount"),
+    QStringList words = {QStringLiteral("--target"), QString::number(first), QStringLiteral("--mount"),
                          QStringLiteral("--pid"),    QStringLiteral("--net"), QStringLiteral("--uts"),
                          QStringLiteral("--root"),   QStringLiteral("--wd")};
     if (geteuid() != 0)
         words.append(QStringLiteral("--user"));
-    // env -i drops this process's environment, so the script sees only these variables, with a
-    // fixed locale and time zone.
-    words += {QStringLiteral("--"),
-              QStringLiteral("env"),
-              QStringLiteral("-i"),
-              QStringLiteral("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
-              QStringLiteral("HOME=/root"),
-              QStringLiteral("LC_ALL=C.UTF-8"),
-              QStringLiteral("TZ=Europe/London"),
-              QStringLiteral("bash"),
-              QStringLiteral("-c"),
-              script};
+    words.append(QStringLiteral("--"));
+    words += command;
+    // nsenter hands its own environment on, so the program sees only these variables, and no env
+    // has to be started to drop those of this process.
+    process.setProcessEnvironment(Environment());
     process.start(QStringLiteral("nsenter"), words);
     process.write(input);
     process.closeWriteChannel();
@@ -100,20 +115,38 @@
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+} // namespace
+
+Machine::Outcome Machine::Run(const QString& script, const QByteArray& input, int seconds) const
+{
+    return RunProgram(First_, {QStringLiteral("bash"), QStringLiteral("-c"), script}, input, seconds);
+}
 
 void Machine::Write(const QList<std::pair<QString, QByteArray>>& files) const
 {
+    // Room for everything at once, so that nothing is moved as it grows: the octets, at most three
+    // for each UTF-16 unit of the path, and 24 for the length and the two separators.
+    qsizetype room = 0;
+    for (const auto& [path, octets] : files)
+        room += octets.size() + 3 * path.size() + 24;
     QByteArray all;
+    all.reserve(room);
     // Each file as its length, a space, its path, a line break, then its octets, e.g. "/a" holding
-    // "hi" gives "2 /a\nhi".
-    for (const auto& [path, octets] : files)
-        all += QByteArray::number(octets.size()) + ' ' + path.toUtf8() + '\n' + octets;
+    // "hi" gives "2 /a\nhi". Piece by piece, so the octets are copied only once.
+    for (const auto& [path, octets] : files) {
+        all += QByteArray::number(octets.size());
+        all += ' ';
+        all += path.toUtf8();
+        all += '\n';
+        all += octets;
+    }
     // The path is split off at the first space only, so it may hold spaces; exactly n octets are
     // read, and ">" replaces any earlier file.
-    const Outcome written = Run(QStringLiteral("perl -e 'while (<STDIN>) { chomp; my ($n, $p) = split / /, $_, 2; "
-                                               "read(STDIN, my $octets, $n) == $n or die; open(my $f, \">\", $p) or "
-                                               "die \"$p: $!\"; print $f $octets; close($f) or die }'"),
-                                all);
+    const QString writer = QStringLiteral("while (<STDIN>) { chomp; my ($n, $p) = split / /, $_, 2; "
+                                          "read(STDIN, my $octets, $n) == $n or die; open(my $f, \">\", $p) or "
+                                          "die \"$p: $!\"; print $f $octets; close($f) or die }");
+    const Outcome written =
+        RunProgram(First_, {QStringLiteral("perl"), QStringLiteral("-e"), writer}, all, SecondsToWrite);
     // A failure here ends only this function; the caller goes on unless it checks for fatal
     // failures.
     ASSERT_EQ(written.Code, 0) << written.Problems.constData();
